The screenshot program for the heat-source systems window can report success without producing the picture that was asked for. A mistyped or surplus argument is ignored. An unwritable output file, a window that does not open, or a "steam" run that lacks an entry or closes too late still ends with status 0. Refuse such arguments with the usage text. In the other cases say why on stderr and exit with status 1, so that a script can trust the result. A "lacking" run should not fail merely because its window is not yet current.

The program's whole output is one picture, and a script that calls it can only look at the exit status. Today that status says almost nothing about the picture. The last timer calls `save(file)`, drops the returned bool and then calls `std::_Exit(0)`, so every run that reaches that timer counts as a success.

The arguments have the same weakness. `lacking` and `steam` are two independent comparisons with `argv[2]`, and the usage check only looks at `argc < 2`. With `out.png stem`, both flags are false, nothing is printed, and the run goes on to photograph the default project with status 0. Under the new condition the same call prints the usage text and returns 2. I read the word once into `mode` and accept it when it is empty, `lacking` or `steam`. An empty second argument stays valid, because a script with an unset variable in quotes passes exactly that and gets the default picture today. More than one word after the file name is refused too, since `steam lacking` currently takes the first word and silently ignores the second.

For the output file, take `/no/such/dir/out.png`. `QPixmap::save` returns false, no file appears, and the present code still exits with 0. With the result kept in `saved`, the program prints that it cannot save that path and exits with 1. The message still gets out before `std::_Exit`, which need not flush stdio buffers, because stderr is unbuffered.

The harder part is a picture that is saved but shows the wrong thing. The 700 ms handler returns quietly when `CurrentWorkForm()` is not a `frmSystemSentei`, and the steam loop skips a row when `IndexOfCode` gives a negative index. In both cases the file looks like a normal result. I could print and set a flag at each of these points, but that misses a case in which no branch is wrong at all: the close is scheduled 300 ms after the rows are set, and on a slow machine the 2500 ms shot can come first. So I turn the logic round. A string, `missing`, starts with the reason that applies if nothing further happens, moves on as the run progresses, and is cleared only when the wanted state is reached. The final timer then needs a single check.

In the steam run `missing` changes to the late-close reason before the loop, not after it, because a `Change` handler might open a message box with its own event loop, and the old reason would then be untrue. It is cleared just before `cmdClose->click()` rather than after it, since the click probably does not return while the closing box is up, and that box is the very thing to be photographed. The clearing therefore means that the close was requested in time, not that the box has been inspected.

A negative index now has to be separated from an entry that is already selected. The latter is still a plain `continue`, because the row already holds the right value. A missing entry, for example code 3 in row 1, records the row and the code and returns from the handler. The remaining rows are not set and the window is not closed, so the picture shows the grid in which the entry is missing instead of a later state that would hide the cause. The picture is saved in all of these cases, because it is the best evidence of what went wrong.

The lacking run needs care. Its window opens with a notice, and while that notice is up the window may not yet be the current work form, so a null `w` can probably occur in a perfectly good run. For that mode `missing` starts empty, which leaves the null case as harmless as it is now. An unsaved file still fails there.

I extend the comment at the top with the statuses, since that is where the usage is described. The checks worth pinning down are that a misspelt word gives status 2 and no picture, that an unwritable path gives status 1 with a message, and that the three valid modes still end with 0 under an X server. The timer delays stay as they are.

@@ -8,7 +8,11 @@
 // notice. With "steam" the Sapporo clinic instead, its humidifiers stored
 // as 蒸気式 on the steam of plan 1's gas steam boiler: the main made a gas
 // absorption chiller-heater in the grid and the window closed, the picture
-// is the box its close says that with.
+// is the box its close says that with. Any other word is refused with the
+// usage (status 2). Status 1, with the reason on the error stream: the
+// picture could not be saved, or it does not show what was asked for because
+// the window did not open, an entry was missing or the close came too late;
+// it is saved all the same then, to show what was there instead.
 #include "core/ProjectFile.h"
 #include "core/modGlobal.h"
 #include "core/modVrkBukkenUtilities.h"
@@ -41,9 +45,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool lacking = argc >= 3 && std::string(argv[2]) == "lacking";
-    const bool steam = argc >= 3 && std::string(argv[2]) == "steam";
-    if (argc < 2) {
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool lacking = mode == "lacking";
+    const bool steam = mode == "steam";
+    // A mistyped word would otherwise give the picture of the plain run.
+    const bool known = mode.empty() || lacking || steam;
+    if (argc < 2 || argc > 3 || !known) {
         std::fprintf(stderr, "usage: sentei_screenshot <file.png> [lacking|steam]\n");
         return 2;
     }
@@ -123,28 +130,44 @@
         main.FileManage();
         main.ProjectWindow()->ShowWorkForm("F02");
     });
+    // Why the picture does not show what was asked for; emptied once it does. With "lacking" nothing is
+    // asked of the window here: it may not be the current one yet while its notice is up.
+    std::string missing = lacking ? "" : "the heat-source systems window did not open";
     QTimer::singleShot(700, [&] {
         auto* w = qobject_cast<frmSystemSentei*>(CurrentWorkForm().data());
         if (!w) return;
         w->ssSystem->setFocus();
         if (!steam) {
             w->ssSystem->SetActiveCell(2, 7);
+            missing.clear();
             return;
         }
+        missing = "the window was not closed before the picture was taken";
         // Plan 1's main made a gas absorption chiller-heater (3, 2, 3, 2), row by row, then the window closed.
         for (const auto& [row, code] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{4, 3}, std::pair{5, 2}}) {
             const int at = IndexOfCode(w->Model().Cell(1, row), code);
-            if (at < 0 || at == w->Model().Cell(1, row).selection) continue;
+            if (at < 0) {
+                // The window stays open: the picture shows the grid without the entry.
+                missing = "row " + std::to_string(row) + " of plan 1 has no entry with code " + std::to_string(code);
+                return;
+            }
+            if (at == w->Model().Cell(1, row).selection) continue;
             w->ssSystem->SetComboCurSel(1, row, at);
             emit w->ssSystem->Change(1, row);
         }
-        QTimer::singleShot(300, [w] { w->cmdClose->click(); });
+        QTimer::singleShot(300, [w, &missing] {
+            // Before the click, which may not return while the box is up.
+            missing.clear();
+            w->cmdClose->click();
+        });
     });
     const QString file = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(steam ? 2500 : 1500, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(file);
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+        if (!saved) std::fprintf(stderr, "sentei_screenshot: cannot save %s\n", argv[1]);
+        if (!missing.empty()) std::fprintf(stderr, "sentei_screenshot: %s\n", missing.c_str());
         // The picture is all this program is for: no close questions.
-        std::_Exit(0);
+        std::_Exit(saved && missing.empty() ? 0 : 1);
     });
     const int code = app.exec();
     SetMessageService(nullptr);
